The raise tests only use listeners that report a start and an end. A listener that takes the call but starts nothing, and so reports nothing, is not covered, although the owner must still get its callback. Please cover such silent listeners: alone, mixed with listeners that end inside the raise or some frames later, and alongside late reports. The tests should also prove that each listener was really asked to play the raised kind. A silent answer to a second raise must call that raise back at once and leave an earlier, still running raise waiting for its own end.

The raise is a counting protocol: listeners report +1 at a start and -1 at an end, and the owner is called back once when every started animation has ended. The word "started" matters, because a listener may be asked to play and have nothing to start. The handler's contract says that the callback runs at once when none started, but the table only reaches that state through NoEvent and NoListener, where nobody is asked.

The cause is in DelayedPlayer. Its PlayByType always calls ChangePlayState with true before it looks at endAfterFrames, so every scripted listener counts as started. The delay only decides whether the end follows inside the call or is left for later. No value of endAfterFrames means "I took the call and did nothing".

A negative delay does not help under the present lines. With endAfterFrames at -1, the listener still reports +1, fails the comparison with 0 and takes the branch that postpones the end. A table row with {-1} and a callback frame of 0 would therefore fail, since the raise returns with one animation still counted as running. I give that value a name, kSilent, and return before the first report when I see it.

I prefer a special delay over another boolean beside reportsLate. The lateReports column applies to all listeners of a row, while silence has to be chosen per listener to allow mixtures. The listenerEnds vector is already per listener, so {kSilent, 2} reads naturally and the existing rows keep their shape. A separate silent class would also work, but the loop that builds the listeners would then have to choose between two types.

There is a trap in testing silence. As far as the count goes, a silent listener looks exactly like one that the raise never reached, so a row with {kSilent} would pass even if the wiring were broken. The listener therefore has to record what it was asked. DelayedPlayer currently leaves its AnimType parameter unnamed and drops it; I store each kind in a vector called asked, before the silent return. After the raise, every listener on the owner must have heard exactly one Hide. This check also strengthens the existing rows that have listeners, because nothing there verifies the kind at present.

For the table, {kSilent} must call back at frame 0. With {0, kSilent} the first listener starts and ends inside the raise and the second adds nothing, so the answer is again frame 0. With {kSilent, 2} the count is still zero after the first listener, and the owner must wait until frame 2. With {3, kSilent} the last listener asked has nothing to say while the first is still running, so the callback belongs to frame 3. That last row guards against treating a silent final listener as the end of the raise.

I also combine silence with late reports, using {1, kSilent, 3}. The listeners on both sides send an extra start and end after their real end, and the silent one between them must not disturb the count. The owner hears once, at frame 3, just as in the existing LateReportsChangeNothing row. The loop runs to frame 5, so a second callback would show up in any of these rows.

One situation does not fit the table, because each row raises only once. Two raises of the same event can overlap, and each should keep its own count. I raise Show with a delay of 2, then set the listener to kSilent and raise Hide straight away. Hide must call back at once, while Show is still pending. After one step the list of calls still holds only "hide", and after the second step it becomes "hide", "show". If the count were shared, Hide would wait for Show's end.

The silent return helps here because it leaves the listener's stored state alone. The reporter kept for Show stays in place when Hide arrives, so Show's end still goes to the right raise. A second raise with a real delay would overwrite that reporter, which would be a limit of this scripted listener and not a finding about the handler. That is why I use a silent answer for the overlap.

The change stays within the test's own helpers and cases. Existing delays of 0 and above take the same path as before, apart from recording the kind, and none of the existing expectations is loosened. The comments on the listener, the delay column and the table need to mention silence, since they would otherwise describe only listeners that start. The expectations rest on the handler's stated contract and on the frame timing that the present rows already fix.

@@ -45,13 +45,22 @@
   return clip;
 }
 
-// A listener that reports a start and its end a given number of frames later (0: during the raise).
+// The delay of a listener that takes the call but starts nothing.
+constexpr int kSilent = -1;
+
+// A listener that reports a start and its end a given number of frames later (0: during the raise;
+// kSilent: it reports neither).
 class DelayedPlayer : public UiBaseAnimUtil {
  public:
   int endAfterFrames = 0;
-  // Reports the start at once. With no delay the end follows before this returns; otherwise the
-  // reporter is kept and Update sends the end.
-  void PlayByType(AnimType, PlayStateReporter playState) override {
+  // Every kind it was asked to play, in order. A silent listener leaves no other sign of the call.
+  std::vector<AnimType> asked;
+  // Unless silent, reports the start at once. With no delay the end follows before this returns;
+  // otherwise the reporter is kept and Update sends the end. A silent call leaves a reporter kept
+  // from an earlier raise in place.
+  void PlayByType(AnimType type, PlayStateReporter playState) override {
+    asked.push_back(type);
+    if (endAfterFrames == kSilent) return;
     ChangePlayState(playState, true);
     if (endAfterFrames == 0) {
       OnPlayEnded(playState);
@@ -87,7 +96,8 @@
 struct RaiseCase {
   const char* name;
   bool hasEvent;
-  std::vector<int> listenerEnds;  // per listener: frames until its end (0: during the raise)
+  // Per listener: frames until its end (0: during the raise; kSilent: it starts nothing).
+  std::vector<int> listenerEnds;
   bool lateReports;
   int callbackFrame;  // frames after the raise at which the callback has run (0: at once)
 };
@@ -109,6 +119,12 @@
   }
   int calls = 0;
   UiAnimEventHandler::Invoke(c.hasEvent ? &event : nullptr, AnimType::Hide, [&] { ++calls; });
+  // To the count, a silent listener looks the same as one that the raise never reached, so each
+  // listener is checked for having heard the kind, once.
+  for (const DelayedPlayer* player : owner->GetComponents<DelayedPlayer>()) {
+    EXPECT_EQ(player->asked, std::vector<AnimType>{AnimType::Hide})
+        << "the listener with delay " << player->endAfterFrames;
+  }
   // The check comes before the step, so frame 0 is the state right after the raise and frame n the
   // state after n steps. Running on to frame 5 also shows that the callback does not come twice.
   for (int frame = 0; frame <= 5; ++frame) {
@@ -121,13 +137,41 @@
 // running count is back at zero in the middle of the raise; the callback must still wait for frame
 // 2. With {1, 3} and late reports, the extra pair at frame 1 falls while the second listener is
 // running, and the one at frame 3 comes after the last end; the owner hears once, at frame 3.
+// The silent listeners add nothing to the count wherever they stand: alone they leave it at zero and
+// the owner hears at once, and next to a running listener the callback waits for that one's end.
 INSTANTIATE_TEST_SUITE_P(
     Table, Raise,
     ::testing::Values(RaiseCase{"NoEvent", false, {}, false, 0}, RaiseCase{"NoListener", true, {}, false, 0},
                       RaiseCase{"StartAndEndInsideTheRaise", true, {0}, false, 0},
                       RaiseCase{"OneInsideOneTwoFramesLater", true, {0, 2}, false, 2},
-                      RaiseCase{"LateReportsChangeNothing", true, {1, 3}, true, 3}),
+                      RaiseCase{"LateReportsChangeNothing", true, {1, 3}, true, 3},
+                      RaiseCase{"OnlyASilentOne", true, {kSilent}, false, 0},
+                      RaiseCase{"SilentAfterOneInside", true, {0, kSilent}, false, 0},
+                      RaiseCase{"SilentBeforeOneTwoFramesLater", true, {kSilent, 2}, false, 2},
+                      RaiseCase{"SilentAfterOneThreeFramesLater", true, {3, kSilent}, false, 3},
+                      RaiseCase{"SilentBetweenLateReports", true, {1, kSilent, 3}, true, 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each raise keeps its own count: the second one, answered with silence, calls back at once although
+// the animation of the first still runs, and the first still waits for its own end.
+TEST(RaiseAgain, ASilentAnswerCallsBackItsOwnRaiseOnly) {
+  engine::World world;
+  Quelvar::Core::RegisterFrameworkTypes();
+  auto* player = world.CreateGameObject("owner")->AddComponent<DelayedPlayer>();
+  TarnellEventAnimType event;
+  ASSERT_TRUE(event.Wire(*player, "PlayByType"));
+  std::vector<std::string> calls;
+  player->endAfterFrames = 2;
+  UiAnimEventHandler::Invoke(&event, AnimType::Show, [&] { calls.push_back("show"); });
+  player->endAfterFrames = kSilent;
+  UiAnimEventHandler::Invoke(&event, AnimType::Hide, [&] { calls.push_back("hide"); });
+  EXPECT_EQ(player->asked, (std::vector<AnimType>{AnimType::Show, AnimType::Hide}));
+  EXPECT_EQ(calls, std::vector<std::string>{"hide"});
+  world.Step(kFrame);
+  EXPECT_EQ(calls, std::vector<std::string>{"hide"}) << "the first raise ends after two frames";
+  world.Step(kFrame);
+  EXPECT_EQ(calls, (std::vector<std::string>{"hide", "show"}));
+}
 
 // A player object with three clips: "show" (0.1 s), "hide" (0.2 s) and "loop" (looping), mapped
 // Show -> 0 and Hide -> 1.
